With the grid on, renderMap writes cell coordinates only at every tenth cell, whatever the scale. At the larger scales those labels end up thousands of pixels apart, so a screenful of the picture may contain none and the reader has to count lines back to the last one. From scale 4 upwards, please place the coordinates closer together, as the room allows, without crowding the pictures. Every tenth cell must keep its label and stand out from the ones in between, both in its lines and its text. Scales 1 to 3 should look exactly as they do now.

The grid code fixes the spacing of the coordinates in cells: both label loops in drawGrid advance by 10, and the line loop picks the stronger colour when `i % 10 == 0`. The size of a cell in the picture is not fixed, though, because `cell` is `kBoxPixels * scale`. The distance between two labels in pixels therefore grows with the scale, while the screen on which somebody reads the picture does not.

The numbers show the problem. kBoxPixels is 32 and the scale runs from 1 to 8, so neighbouring labels are 320 pixels apart at scale 1, 1280 at scale 4 and 2560 at scale 8. A view of 1920 by 1080 pixels into the scale 8 picture can fall entirely between labels. The lines in such a view may also all be the thin white ones, so nothing in it says which cell it shows. The large scales are probably chosen for looking closely at a few cells, which is when the coordinates matter most.

I want the spacing to follow from the pixels. A small helper, labelStep, goes through the candidate spacings 2, 5 and 10 cells, narrowest first, and returns the first one whose labels are at least 512 pixels apart. If none of them reaches that distance, it returns the widest, 10. At scale 1, even 10 cells give only 320 pixels, so that fallback yields the present spacing. At scales 2 and 3, 5 cells give 320 and 480 pixels, which is too narrow, and 10 cells give 640 and 960.

From scale 4 the result changes. Five cells are 640 pixels there, so the spacing becomes 5, and it stays 5 up to scale 7, where 2 cells are still only 448 pixels. At scale 8, 2 cells are exactly 512 pixels. The comparison is `>=`, so that case is accepted and the spacing becomes 2. A test at that scale is useful because it sits right on the limit.

The simplest alternative is to label every cell once the scale is large enough. I reject it because of what a label covers. drawLabel makes the plate `text.size() * advance + dot` wide and `7 * dot` high, with dot equal to `scale + 1`. At scale 8 a text such as "48,48" gets a plate of 189 by 63 pixels in a cell of 256 by 256. One such plate in every cell would hide part of every picture, and the pictures are the reason for enlarging the map. A lower bound in pixels keeps most cells free of plates.

A setting for the spacing would be another way, but it would need a new member in RenderOptions, and every user would have to work out a good value for each scale. The scale already contains the information needed. RenderOptions describes the grid as having coordinates every 10 cells, and that stays true as a minimum: 2 and 5 both divide 10, so the multiples of either spacing include all the tens. I want a static_assert on the table to hold that property, because somebody who later adds a spacing of 3 or 4 would otherwise silently lose the labels at the tens.

More labels bring a second concern: the tens should still be easy to find. At present drawLabel has a single ink colour built in, the yellow (255, 226, 96) that also colours the tenth lines. I make the ink a parameter, so that drawGrid can keep the yellow for labels where both coordinates are multiples of 10 and use white for the others. A label such as "10,5" is therefore white, since only its column is a ten. The plate, the dots and the position inside the cell do not depend on the ink.

The lines get the same treatment. A line that runs along labelled cells but is not a tenth is drawn in white with alpha 120, between the thin lines at 56 and the yellow ones at 170. The check for tens comes first in the condition, so a tenth line is never weakened by the new case. Where the spacing is 10, a line that is a multiple of the spacing is also a tenth line. The middle colour is then never selected, and the lines at scales 1 to 3 keep their present colours.

As an example, take the cell in column 5 and row 0 at scale 4. Its corner is at pixel (640, 0). Today the vertical line there is thin and the cell carries no text, as the x loop goes from 0 straight to 10. With the new spacing the line has alpha 120 and a white "5,0" starts at (641, 1). The cell in column 10 and row 0 keeps its yellow line and its yellow "10,0" at (1281, 1).

The edges of the map need no special handling. The loops still stop before kMapSize, which is 50, so the last labelled column is 45 with a spacing of 5 and 48 with a spacing of 2. At scale 4 a five-character plate is 105 pixels wide in a cell of 128, and at scale 8 it is 189 in 256, so a label in the last column stays inside the image. The extra work is small too: at most 625 labels instead of 25, on an image 12800 pixels square.

A test should pin both sides of the change. At scales 3 and 4 it can look for yellow ink at column 10, and for white ink at column 5 only at scale 4. At scale 8 it can look for a label at column 2 and none at column 1, which fixes the boundary at 512 pixels. Comparing the pixel on the line at column 5 with those at columns 4 and 10 over a plain background would cover the three line colours.

@@ -10,6 +10,22 @@
 namespace zeziviv::maptool {
 
 namespace {
+
+// The spacings, in cells, that the grid's coordinates may have, narrowest first.
+constexpr std::array<int, 3> kLabelSteps{2, 5, 10};
+static_assert(
+    [] {
+        for (const int step : kLabelSteps)
+            if (10 % step != 0)
+                return false;
+        return true;
+    }(),
+    "every tenth cell has its coordinates at each spacing");
+
+// The least distance in pixels from one label to the next for a spacing narrower
+// than the widest: close enough that a screenful of the picture holds some, far
+// enough apart that most cells stay free of them.
+constexpr int kMinLabelPitch = 512;
 
 // Digits and the comma as 3 x 5 dots, one row of three bits per entry, so that
 // the coordinates need no font and look the same on every machine.
@@ -39,12 +55,11 @@
 }
 
 // Writes `text` with its top-left corner at `at`, each dot `dot` pixels square,
-// on a dark plate that keeps it readable over any picture.
-void drawLabel(QPainter& painter, QPoint at, const QString& text, int dot) {
+// in `ink` on a dark plate that keeps it readable over any picture.
+void drawLabel(QPainter& painter, QPoint at, const QString& text, int dot, const QColor& ink) {
     const int advance = 4 * dot;
     const QRect plate(at, QSize(static_cast<int>(text.size()) * advance + dot, 7 * dot));
     painter.fillRect(plate, QColor(0, 0, 0, 180));
-    const QColor ink(255, 226, 96);
     int left = at.x() + dot;
     for (const QChar c : text) {
         if (const Glyph* glyph = glyphFor(c.toLatin1())) {
@@ -58,23 +73,42 @@
     }
 }
 
+// The spacing of the coordinates at `scale`, in cells: the narrowest that keeps
+// the labels kMinLabelPitch apart, or the widest when none does.
+int labelStep(int scale) {
+    for (const int step : kLabelSteps)
+        if (step * kBoxPixels * scale >= kMinLabelPitch)
+            return step;
+    return kLabelSteps.back();
+}
+
+// Draws the cell lines and the coordinates over the scaled map. The tenth cells
+// stand out in yellow; labelled cells between them, which only the larger scales
+// have, are marked in white.
 void drawGrid(QImage& image, int scale) {
     QPainter painter(&image);
     const int cell = kBoxPixels * scale;
     const int last = image.width() - 1;
+    const int step = labelStep(scale);
     const QColor thin(255, 255, 255, 56);
+    const QColor labelled(255, 255, 255, 120);
     const QColor tenth(255, 226, 96, 170);
     for (int i = 0; i <= kMapSize; ++i) {
         const int at = std::min(i * cell, last);
-        const QColor& colour = i % 10 == 0 ? tenth : thin;
+        const QColor& colour = i % 10 == 0 ? tenth : i % step == 0 ? labelled : thin;
         painter.fillRect(at, 0, 1, image.height(), colour);
         painter.fillRect(0, at, image.width(), 1, colour);
     }
     const int dot = scale + 1;
-    for (int y = 0; y < kMapSize; y += 10)
-        for (int x = 0; x < kMapSize; x += 10)
+    const QColor tenthInk(255, 226, 96);
+    const QColor betweenInk(255, 255, 255);
+    for (int y = 0; y < kMapSize; y += step)
+        for (int x = 0; x < kMapSize; x += step) {
+            const bool onTenths = x % 10 == 0 && y % 10 == 0;
             drawLabel(painter, QPoint(x * cell + 1, y * cell + 1),
-                      QStringLiteral("%1,%2").arg(x).arg(y), dot);
+                      QStringLiteral("%1,%2").arg(x).arg(y), dot,
+                      onTenths ? tenthInk : betweenInk);
+        }
 }
 
 } // namespace
